In the group decoder, decodeGroup classifies a group, confirms the PI, applies the repeat filter and picks the output sentences in one body that tests versionA again at almost every step. Its helper for groups of type 0 changes guarded state through the global record, and nothing in the code shows that it relies on the guard being held. Please restructure this so that the decoding steps can be read one by one and the steps that work on guarded decoder state are visibly tied to holding the guard. Sentences, their order, the reception flags and the locking must stay exactly as they are.

The present DecoderLock only enters and leaves the critical section. It hands out nothing, so the code that runs under it goes to gDriver.rds.decoder by itself. In decodeGroup, resetRdsDecoder and blankStationName this is harmless, because the lock object is declared in the same function. In decodeBasicGroup it is less comfortable: that function increments and clears piSentenceCounter, a plain field, and only its caller knows that the guard is held.

This matters because the guard is there for a real reason. resetRdsDecoder and blankStationName may run on any thread while the group thread is in decodeGroup. A second caller of decodeBasicGroup, or a new helper written in the same manner, would compile without the lock and would race with a reset. The code gives no hint of this at the place where the mistake would be made.

The second difficulty is the body of decodeGroup. After the block-error test it confirms the PI, builds the blocks, runs the repeat filter, decodes type 0 and selects the TMC and raw sentences. The condition on versionA appears in the repeat filter test, in the argument to decodeBasicGroup, in the TMC test and in both raw tests. To learn what happens to a group of one version, I have to evaluate all of them in my head.

Both problems have the same remedy: give the steps names, and let the object that holds the guard own the steps that need it. I turn DecoderLock into GuardedDecoder. Its constructor enters the section and its destructor leaves it, as before, and it keeps a reference to the DecoderState. The steps identify, passRepeats and decodeBasicGroup become its members, so calling one requires an object that has already taken the guard.

I considered keeping free functions and passing the lock as a parameter. That also proves that the guard is held, but passRepeats would then take an argument it never uses, because filterRepeats finds the state itself. Members avoid this. The other option is a comment on each helper saying that the guard must be held, which the compiler cannot check.

The two short operations do not need a step of their own. For them GuardedDecoder has state(), which returns the guarded record. resetRdsDecoder binds its local decoder to that reference and its clearing code stays as it is, while blankStationName reaches stationName through the same call. The reference must not outlive the object. Both functions keep it inside the scope where the guard is held, and the comment on state() states the rule.

The type, version and status of a group travel together, so I put them beside the blocks in a small struct, GroupInWork. One detail has to be kept here. groupType and versionA are read from group.B as received, before filterRepeats runs, and filterRepeats may write different blocks into its argument. The struct therefore stores type and version once and never derives them again from blocks.B. Block A in the struct is the confirmed PI, as it is in the present GroupBlocks.

The output selection becomes emitSelectedGroup, a free function. It does not touch guarded decoder state: it reads the OutputFilter masks, calls countTmcGroup and sends sentences. It still runs while the guard is held, because the GuardedDecoder in decodeGroup lives until the function returns. That keeps the lock order documented for the decoder, decoder guard first and ring guard second, and it keeps a reset from falling between two sentences of one group.

The two raw lines differ only in the mask they load and in the sign of the versionA test. I replace them with one choice of mask followed by one test. The conditional operator evaluates only the chosen branch, so a group of version A still loads maskA and never maskB, and the other way round. The mask is still loaded after the TMC sentence has gone out. These loads are also points where the simulated kernel may switch threads, so I want neither an additional load nor a different order.

Take a group with groupType 8 and versionA true, a confirmed PI, tmcMask 0x0108 and maskA 0x011A. Today the group goes through filterRepeats; if it is accepted, bit 8 is found in tmcMask, so countTmcGroup and emitTmcGroup run, and then bit 8 in maskA leads to emitRawGroup. With the new structure passRepeats calls the same filterRepeats, and emitSelectedGroup makes the same three calls in the same order. If the filter rejects the group, decodeGroup returns before any of them in both forms.

Now take groupType 0 with versionA false, segment address 1, block D 0x4142 and maskB 0. Today filterRepeats is not called, decodeBasicGroup passes 0x41 for position 2 and 0x42 for position 3 to updateStationName, and it returns before the alternative frequency. No raw sentence follows, because maskB selects nothing. In the new form passRepeats returns true at its first test, the two characters go to the same positions, and the versionA test inside decodeBasicGroup ends it at the same point.

The early exits need equal care. A group with an uncorrectable block B, C or D must still return before the guard is taken and before countDecodedGroup. A group that arrives while no PI is confirmed must still be counted, and its code must still reach confirmPi, before decodeGroup returns. identify therefore calls confirmPi first and loads confirmedPi afterwards, and countDecodedGroup keeps its place directly after the guard is taken. I leave the return type at 32 bits, so the comparison with 0 works on the same value as today.

Nothing outside this file has to change. decodeGroup, resetRdsDecoder and blankStationName keep their signatures, and the bench, the fuzz target, the replay tool and the command code call them as before. GuardedDecoder and GroupInWork sit in the anonymous namespace, so they add no names for other files. emitAlternativeFrequency and reportTuningStatus keep going through gDriver, since what they read there are Shared values that are meant to be read without a lock.

A test should pin behaviour and not structure. The useful cases are a group accepted by the repeat filter that sends its TMC sentence before its raw one, a group of type 0 in version B that updates the name but sends no alternative frequency, and a group without a confirmed PI that raises decodedGroupCount but sends nothing. For the locking, a reset from another thread during decodeGroup should still wait until the whole group is finished. All of these should hold before the restructuring as well as after it.

@@ -21,12 +21,35 @@
 constexpr std::uint16_t kTmcQualityStep = 5;
 constexpr std::uint16_t kTmcQualityMax = 100;
 
-class DecoderLock {
+// One group on its way through the decoder. Type and version are those of
+// block B as received: the repeat filter may replace the blocks, not these.
+struct GroupInWork {
+    GroupBlocks blocks;  // A is the confirmed PI, not the code received
+    std::uint16_t status;
+    unsigned type;
+    bool versionA;
+};
+
+// The decoder with its guard held, from construction to destruction. The steps
+// that work on the guarded state are members: none can run without the guard.
+class GuardedDecoder {
 public:
-    DecoderLock() { EnterCriticalSection(&gDriver.rds.decoder.guard); }
-    ~DecoderLock() { LeaveCriticalSection(&gDriver.rds.decoder.guard); }
-    DecoderLock(const DecoderLock&) = delete;
-    DecoderLock& operator=(const DecoderLock&) = delete;
+    GuardedDecoder() : state_(gDriver.rds.decoder) { EnterCriticalSection(&state_.guard); }
+    ~GuardedDecoder() { LeaveCriticalSection(&state_.guard); }
+    GuardedDecoder(const GuardedDecoder&) = delete;
+    GuardedDecoder& operator=(const GuardedDecoder&) = delete;
+
+    // The guarded state; not to be used once this object is gone.
+    DecoderState& state() { return state_; }
+
+    // Counts the received code; returns the confirmed PI, 0 while there is none.
+    std::uint32_t identify(std::uint16_t code);
+    // False when the repeat filter rejects the group (3A and 8A only).
+    bool passRepeats(GroupInWork& group);
+    void decodeBasicGroup(const GroupInWork& group);
+
+private:
+    DecoderState& state_;
 };
 
 bool uncorrectable(std::uint16_t status, unsigned shift)
@@ -63,18 +86,45 @@
     } while (!rds.tmcQuality.compareExchange(seen, raised));
 }
 
-void decodeBasicGroup(const GroupBlocks& blocks, bool versionA, std::uint16_t status)
-{
+std::uint32_t GuardedDecoder::identify(std::uint16_t code)
+{
+    confirmPi(code);
+    return state_.confirmedPi.load();
+}
+
+bool GuardedDecoder::passRepeats(GroupInWork& group)
+{
+    if (!group.versionA) return true;
+    if (group.type != kGroupTypeTmc && group.type != kGroupTypeOda) return true;
+    return filterRepeats(group.type, group.blocks);
+}
+
+void GuardedDecoder::decodeBasicGroup(const GroupInWork& group)
+{
+    const GroupBlocks& blocks = group.blocks;
     const unsigned position = (blocks.B & kSegmentAddressMask) * 2u;
     updateStationName(position, static_cast<std::uint8_t>(blocks.D >> 8));
     updateStationName(position + 1, static_cast<std::uint8_t>(blocks.D & 0xFF));
-    if (!versionA) return;
-    if (blockErrors(status, kStatusShiftBlockC) == 0) emitAlternativeFrequency(blocks.C);
-    DecoderState& decoder = gDriver.rds.decoder;
-    if (++decoder.piSentenceCounter > kPiSentenceEvery) {
+    if (!group.versionA) return;
+    if (blockErrors(group.status, kStatusShiftBlockC) == 0) emitAlternativeFrequency(blocks.C);
+    if (++state_.piSentenceCounter > kPiSentenceEvery) {
         emitProgrammeIdentity();
-        decoder.piSentenceCounter = 0;
+        state_.piSentenceCounter = 0;
     }
+}
+
+// Sends the TMC and raw sentences the output filter selects for the group.
+// Only groups of version A count as TMC; each version has its own raw mask.
+void emitSelectedGroup(const GroupInWork& group)
+{
+    const OutputFilter& filter = gDriver.sentences.outputFilter;
+    const GroupBlocks& blocks = group.blocks;
+    if (group.versionA && typeSelected(filter.tmcMask.load(), group.type)) {
+        countTmcGroup();
+        emitTmcGroup(blocks.B, blocks.C, blocks.D);
+    }
+    const std::uint16_t rawMask = group.versionA ? filter.maskA.load() : filter.maskB.load();
+    if (typeSelected(rawMask, group.type)) emitRawGroup(blocks.A, blocks.B, blocks.C, blocks.D);
 }
 
 }  // namespace
@@ -95,34 +145,24 @@
         uncorrectable(group.status, kStatusShiftBlockD))
         return;
 
-    DecoderLock lock;
+    GuardedDecoder decoder;
     countDecodedGroup();
     const unsigned groupType = group.B >> kGroupTypeShift;
     const bool versionA = (group.B & kVersionB) == 0;
 
-    confirmPi(group.A);
-    const std::uint32_t pi = gDriver.rds.decoder.confirmedPi.load();
+    const std::uint32_t pi = decoder.identify(group.A);
     if (pi == 0) return;
-    GroupBlocks blocks{static_cast<std::uint16_t>(pi), group.B, group.C, group.D};
-
-    if (versionA && (groupType == kGroupTypeTmc || groupType == kGroupTypeOda) && !filterRepeats(groupType, blocks))
-        return;
-
-    if (groupType == kGroupTypeBasic) decodeBasicGroup(blocks, versionA, group.status);
-
-    const OutputFilter& filter = gDriver.sentences.outputFilter;
-    if (versionA && typeSelected(filter.tmcMask.load(), groupType)) {
-        countTmcGroup();
-        emitTmcGroup(blocks.B, blocks.C, blocks.D);
-    }
-    if (versionA && typeSelected(filter.maskA.load(), groupType)) emitRawGroup(blocks.A, blocks.B, blocks.C, blocks.D);
-    if (!versionA && typeSelected(filter.maskB.load(), groupType)) emitRawGroup(blocks.A, blocks.B, blocks.C, blocks.D);
+
+    GroupInWork work{{static_cast<std::uint16_t>(pi), group.B, group.C, group.D}, group.status, groupType, versionA};
+    if (!decoder.passRepeats(work)) return;
+    if (work.type == kGroupTypeBasic) decoder.decodeBasicGroup(work);
+    emitSelectedGroup(work);
 }
 
 void resetRdsDecoder()
 {
-    DecoderLock lock;
-    DecoderState& decoder = gDriver.rds.decoder;
+    GuardedDecoder guarded;
+    DecoderState& decoder = guarded.state();
     decoder.confirmedPi.store(0);
     std::memset(decoder.piCandidates, 0, sizeof decoder.piCandidates);
     StationNameState& name = decoder.name;
@@ -148,8 +188,8 @@
 
 void blankStationName()
 {
-    DecoderLock lock;
-    std::memset(gDriver.rds.decoder.name.stationName, ' ', kStationNameLength);
+    GuardedDecoder guarded;
+    std::memset(guarded.state().name.stationName, ' ', kStationNameLength);
 }
 
 void emitAlternativeFrequency(std::uint16_t blockC)
